Clipping a filled outline goes wrong when one of its edges passes exactly through a corner of the clipping polygon, or crosses the polygon at (0, 0).

- An edge with both ends outside that runs through a corner and on through the polygon is rejected with an ALERT, so its pass is lost.
- A crossing at (0, 0) counts as missing and is replaced by another boundary point.

Both should yield the real crossings, since frames often start at the origin. Such points may log ZeroVector, as other origin points do. Edges that merely touch one corner keep today's result.

Two places in the polygon clipping throw away a crossing that has been computed correctly. One is the pair findCrossing and crossingOrNearest, which serves subject edges with one end inside. The other is resolveShootThrough, which serves subject edges with both ends outside. In both cases crossEdge delivers the right point, and the code around it draws the wrong conclusion. I treat them as one problem, because in each case a real crossing is reported as absent.

The first cause is a sentinel. findCrossing returns the crossing itself, and when it finds none it returns (0, 0). crossingOrNearest then compares the result with (0, 0) and, on a match, falls back to the boundary point nearest to t. That fallback is meant for crossings lost to float noise. It also catches a subject edge that really crosses at the origin, which is an ordinary place for the corner of a frame.

Take the polygon (0, 0), (0, 100), (100, 100), (100, 0) and the subject edge from (-50, -50) to (50, 50), with the search starting at edge 0. Edge 0 runs from (100, 0) to (0, 0), and crossEdge finds the crossing (0, 0) on it. crossingOrNearest takes that for a failure and measures from (50, 50), which is 50 away from all four edges. The first edge wins because the comparison is strict, so the result is (50, 0). The filled area then starts halfway along the top edge instead of in the corner.

The second cause is a count. resolveShootThrough counts polygon edges that are hit, but what it needs is the number of separate points where the subject edge meets the boundary. A subject edge through a corner hits both polygon edges that meet there. One corner plus an ordinary exit therefore gives three, and two corners give four. Any count other than zero or two leads to the ALERT message and false, and the two crossings never reach out.

For an example away from the origin, take the polygon (10, 10), (10, 110), (110, 110), (110, 10) and the subject edge from (-40, -40) to (160, 160). Edges 0 and 1 are both hit at (10, 10), and edges 2 and 3 are both hit at (110, 110). Today found becomes 4 and the function returns false. With an empty walk it should append (10, 10) and (110, 110), report edges 0 and 2, and return true.

For the sentinel, I let findCrossing return a bool and write the point through a pointer, which is the shape crossEdge already has. Picking some other special point, such as one far outside the view, would only move the collision elsewhere. crossingOrNearest keeps its signature, so the code that calls it needs no change. In the first example it now returns (0, 0) and leaves *edge at 0.

The fallback itself stays as it is, including the limit of 1000 on the distance. When findCrossing fails, crossing still holds its default value, because crossEdge writes only on success. The result with no edge near enough therefore remains (0, 0), as the comment there says. What changes is that this value no longer decides whether a crossing was found.

For the count, the tempting alternative is to make crossEdge half open, so that only one end of each polygon edge belongs to it. That would give each corner to one edge in exact arithmetic. However, crossEdge also serves findCrossing, and rounding near a corner could then make both edges miss it. I prefer to keep the generous test and to merge hits that lie on the same point afterwards, inside the one function that needs a count.

The two hits in a corner come from separate divisions, so their points may differ in the last bits. An exact comparison would work for my example but not reliably for arbitrary coordinates. I therefore merge points within 0.01 units of each other, which is far below anything that shows in a fill. The merge runs only when there are more than two hits, so an ordinary short cut across a corner, with two hits close together, is not collapsed.

That condition also settles the edge that only touches a corner from outside. It produces two hits at the same point, and today it returns true and appends the corner twice. I leave this alone: the duplicate adds no area, and changing it would alter a result that already works. A subject edge running along a polygon edge can still give three separate points, and then the message and false remain, as they do now.

Once a corner is a single hit, I have to decide which of its two edges to report. For the entry this matters, because addBoundaryIndices extends walk to that edge and the corners passed are appended. Suppose walk ends at edge 2 and the entry is the corner shared by edges 0 and 1. Edge 1 is one step away. Edge 0 is two steps away, and isForward(2, 0, 4) is true, so the walk would go round through edge 3.

So the merged hit remembers both edges, and the entry uses the one with fewer steps from the end of walk. When walk is empty or the steps are equal, the edge found first is taken. For the exit there is no walk to compare with yet, so the first one found is used there as well. A hit away from a corner carries the same edge twice, which means that ordinary passes report the same edges as before.

The comment on appendClipPoint must change too, since it says that (0, 0) is what findCrossing returns for no crossing. The check itself stays: the header promises a log for points at the origin, and code elsewhere may rely on it. The consequence is that a genuine crossing at the origin now logs ZeroVector with a back-trace, where the wrong point passed silently. clipPolygon hands its output to fillPath in the graph drawing, so I consider a correct point with a log line the better outcome.

Tests should pin the diagonal through both corners, with its points, edges and return value, and the mixed case of one corner plus an ordinary exit. A further case should start with walk at {2} and check that the entry through the corner of edges 0 and 1 reports edge 1. For the origin, a clipPolygon case with an edge entering from (-50, -50) to (50, 50) should contain (0, 0) and not (50, 0). A touched corner should still return true with the corner appended twice.

@@ -130,28 +130,52 @@
     return true;
 }
 
+// A point where a subject edge meets the polygon. In a corner two polygon edges meet, and edge and
+// otherEdge name them both; anywhere else the two are equal.
+struct BoundaryHit {
+    vecT<float> point;
+    int edge = 0;
+    int otherEdge = 0;
+};
+
+// Hits nearer to each other than this are the same corner, computed once from each of its edges.
+constexpr float kSameCornerDistance = 0.01f;
+
+// Joins the hits that share a corner into one; the order of the remaining hits is kept.
+void mergeCornerHits(std::vector<BoundaryHit>& hits) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const BoundaryHit hit = hits[i];
+        size_t m = 0;
+        while (m < kept && length(hits[m].point - hit.point) >= kSameCornerDistance) ++m;
+        if (m < kept) hits[m].otherEdge = hit.edge;
+        else hits[kept++] = hit;
+    }
+    hits.resize(kept);
+}
+
 // The first crossing of the subject edge with the polygon, trying the edges from *edge on; *edge becomes the
-// edge crossed. (0, 0) when none is crossed.
-vecT<float> findCrossing(vecT<float> f, vecT<float> t, const std::vector<vecT<float>>& polygon, int* edge) {
+// edge crossed. False when none is crossed; the point cannot tell, as a crossing may well lie at (0, 0).
+bool findCrossing(vecT<float> f, vecT<float> t, const std::vector<vecT<float>>& polygon, int* edge,
+                  vecT<float>* crossing) {
     const int n = int(polygon.size());
     // The caller's edge is a starting guess; one out of range starts the search at 0. When nothing
     // is crossed, *edge keeps its value.
     const int start = (*edge >= 0 && *edge < n) ? *edge : 0;
     for (int step = 0; step < n; ++step) {
         const int k = (start + step) % n;
-        vecT<float> crossing;
-        if (crossEdge(f, t, polygon[size_t(previousVertex(k, n))], polygon[size_t(k)], &crossing)) {
+        if (crossEdge(f, t, polygon[size_t(previousVertex(k, n))], polygon[size_t(k)], crossing)) {
             *edge = k;
-            return crossing;
-        }
-    }
-    return {0.0f, 0.0f};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A crossing that float noise lost falls back to the boundary point nearest to the edge's far end.
 vecT<float> crossingOrNearest(vecT<float> f, vecT<float> t, const std::vector<vecT<float>>& polygon, int* edge) {
-    const vecT<float> crossing = findCrossing(f, t, polygon, edge);
-    if (!(crossing == vecT<float>{0.0f, 0.0f})) return crossing;
+    vecT<float> crossing;
+    if (findCrossing(f, t, polygon, edge, &crossing)) return crossing;
     const int n = int(polygon.size());
     // Edges 1000 units or more from t are not considered; if none is nearer, the result stays (0,
     // 0) and *edge is unchanged.
@@ -179,6 +203,21 @@
 // to 2 goes back through 3 and 2 to 0 goes forward through 3.
 bool isForward(int from, int to, int count) {
     return from < to ? 2 * (to - from) < count : 2 * (from - to) >= count;
+}
+
+// How many steps apart two indices are, the shorter way round. With 6 vertices, 5 and 1 are 2 apart.
+int boundarySteps(int from, int to, int count) {
+    const int direct = from < to ? to - from : from - to;
+    return std::min(direct, count - direct);
+}
+
+// The edge by which the walk reaches the hit. In a corner it is the one nearer to the walk's end,
+// so that the walk does not go round the polygon to the corner's far edge.
+int entryEdge(const BoundaryHit& hit, const std::vector<int>& walk, int count) {
+    if (walk.empty()) return hit.edge;
+    const int last = walk.back();
+    const bool otherIsNearer = boundarySteps(last, hit.otherEdge, count) < boundarySteps(last, hit.edge, count);
+    return otherIsNearer ? hit.otherEdge : hit.edge;
 }
 
 // Appends the polygon vertices of a boundary walk, leaving out the end that the subject itself supplies.
@@ -365,47 +404,41 @@
 
 // Handles a subject edge whose two ends are outside but which may pass through the polygon. Unless
 // exactly two crossings are found it returns false and leaves out, walk and both edge results
-// untouched.
+// untouched. When it passes through a corner, the two hits there count as one crossing.
 bool resolveShootThrough(const vecT<float>& from, const vecT<float>& to, const std::vector<vecT<float>>& polygon,
                          std::vector<vecT<float>>& out, std::vector<int>& walk, int* firstEdge, int* secondEdge) {
     const int n = int(polygon.size());
-    vecT<float> crossings[2];
-    int edges[2] = {0, 0};
-    int found = 0;
+    std::vector<BoundaryHit> hits;
     for (int k = 0; k < n; ++k) {
         vecT<float> crossing;
-        if (!crossEdge(from, to, polygon[size_t(previousVertex(k, n))], polygon[size_t(k)], &crossing)) continue;
-        if (found < 2) {
-            crossings[found] = crossing;
-            edges[found] = k;
-        }
-        ++found;
-    }
-    if (found == 0) return false;
-    if (found != 2) {
+        if (crossEdge(from, to, polygon[size_t(previousVertex(k, n))], polygon[size_t(k)], &crossing))
+            hits.push_back({crossing, k, k});
+    }
+    if (hits.empty()) return false;
+    // Two hits are used as they are, even when both are one corner that the subject edge merely
+    // touches. With more, a corner on the way through was probably hit once for each of its edges.
+    if (hits.size() > 2) mergeCornerHits(hits);
+    if (hits.size() != 2) {
         QV_STD::printMessage("ALERT resolveShootThrough numCrossingsFound != 0");
         return false;
     }
-    auto squaredFrom = [&](vecT<float> q) { return dot(q - from, q - from); };
+    auto squaredFrom = [&](const BoundaryHit& hit) { return dot(hit.point - from, hit.point - from); };
     // Crossings were found in polygon order; the subject's direction needs the entry before the
     // exit.
-    if (squaredFrom(crossings[1]) < squaredFrom(crossings[0])) {
-        std::swap(crossings[0], crossings[1]);
-        std::swap(edges[0], edges[1]);
-    }
-    *firstEdge = edges[0];
-    *secondEdge = edges[1];
+    if (squaredFrom(hits[1]) < squaredFrom(hits[0])) std::swap(hits[0], hits[1]);
+    *firstEdge = entryEdge(hits[0], walk, n);
+    *secondEdge = hits[1].edge;
     // The corners passed on the way to the entry edge must precede the two crossings in the
     // output.
     addBoundaryIndices(walk, *firstEdge, n);
     appendWalk(walk, polygon, out);
-    appendClipPoint(crossings[0], out);
-    appendClipPoint(crossings[1], out);
+    appendClipPoint(hits[0].point, out);
+    appendClipPoint(hits[1].point, out);
     return true;
 }
 
-// Both checks only log; the point is appended in either case. (0, 0) is also what findCrossing
-// returns for no crossing.
+// Both checks only log; the point is appended in either case. (0, 0) is also what crossingOrNearest
+// returns when no edge is near enough, but a real crossing or corner can lie there as well.
 void appendClipPoint(const vecT<float>& p, std::vector<vecT<float>>& out) {
     if (!out.empty()) {
         const vecT<float> last = out.back();
